The table that checks the item predicates writes each expected outcome as an eleven-character string such as "G.L....P..I". To read a row or a failure, one has to count positions and look each letter up in a comment. State the expectations by the names of the predicates that answer true, so that rows and failures read directly. The check of a plain item without its catalogue entry should read the same way and account for all eleven predicates, including which ones need the entry. Keep the existing rows and every existing check.

The predicate table packs eleven yes-or-no answers into one string per row. The position says which predicate is meant, and the letter only repeats that as a mnemonic. A comment above the `expected` member lists the predicates in order, and another comment decodes one sample string. The loop then builds the same kind of string in `got`, with one conditional expression per predicate, and compares the two strings.

The weakness is that the meaning lives in a comment and in the order of eleven `got +=` lines, and nothing ties the two together. Someone who adds a predicate has to extend the legend, the loop and all thirteen strings at the same offset. If a letter lands one place off, the string still looks plausible. A failure also shows two rows of letters and dots, so the reader has to find the differing column and then go back to the legend.

Take the row for `wood_1` with `M::Bubble`, which expects ".MLDT.....I" today. If `IsDisplaceable` wrongly answered false for a bubble, the failure would show ".ML.T.....I" against that string. The fourth place differs, and the legend says that the fourth place is displaceable. With names, the expectation is `IsMovable`, `IsLocked`, `IsDisplaceable`, `CanBeActivatedByTime`, `HasInfo`, and the actual list simply lacks `IsDisplaceable`. That names the function to open.

I therefore want one array, `Predicates`, that pairs each function with its own name, and one function, `AnswersFor`, that asks all of them about an item. The eleven predicates in the loop all have the shape `bool(const IItemState*)`, and none of them is overloaded in `ItemExtensions`, so plain function pointers are enough and no wrapper lambdas are needed. `CanBeSeparated` also takes an out parameter, so it does not fit that shape and stays out of the array.

I considered keeping the compact strings and only improving the failure text, for example by printing the legend next to them. That would help with a failure but not with reading or changing a row, and the legend would still have to be kept in step by hand. A struct with eleven `bool` members would carry names, but each row would become a run of `true` and `false`, which is as positional as the strings are now.

An enum of flags is another candidate. It would catch a misspelt name at compile time, which strings do not. However, the framework would print a combined flag value as a number unless I also wrote a printer, and readable failures are half of the point. A misspelt string cannot pass silently either: the expected list would contain a name that `AnswersFor` never produces, so the row would fail and show it.

Order matters, because comparing two vectors is sensitive to it. `AnswersFor` walks `Predicates` from front to back, so the names always come out in the order of that array. I keep that order the same as in the old strings, which makes each row a direct translation, and I say so in a comment so that a new row is written the same way. Sorting both sides or using a set would remove the rule, but it would also lose the grouping that makes the rows easy to compare.

The empty cell needs a closer look. Today its string is "-..D.......", where the dash replaces the dot when the item pointer is null and `IsMergeable` answers false. The dash makes the row look different, but it tests nothing beyond `IsMergeable` being false, since a true answer would give 'G' in either case. As a list the row is just `IsDisplaceable`, and the null id still marks it as the empty cell. The failure message keeps the words "empty cell" as well.

The neighbouring check of a plain item without its entry has a related problem. It asks `IsMergeable`, `CanBeMultiplied` and `HasInfo` with `EXPECT_THROW`, then `CanBePurified`, `IsUsable`, `IsApplicable` and `IsMovable` with separate true or false expectations. Those are seven of the eleven predicates. `IsLocked`, `IsDisplaceable` and the two activation predicates are not asked there at all, and nothing points that out.

To cover both uses, `AnswersFor` returns two lists: `yes` for the predicates that answer true, and `entryMissing` for those that throw `InvalidOperationException`. A predicate in neither list answered false. The `ItemExtensions` header describes exactly that error for an item without an entry, so catching this type and no other keeps the meaning of the old `EXPECT_THROW` lines. Any other exception still escapes and fails the test.

For the plain `wood_1` without an entry, `entryMissing` has to be `IsMergeable`, `CanBeMultiplied` and `HasInfo`, and `yes` has to be `IsMovable` and `IsDisplaceable`. The second name follows from the header, where a movable item is displaceable. The four predicates that are new to this check are decided by the modifier according to the header: a plain item is not locked, is not a bubble and is not a blocker. So `IsLocked` and both activation predicates belong in neither list, next to `CanBePurified`, `IsUsable` and `IsApplicable`.

The expectation for the bubble without an entry stays a direct call. It makes one specific point, that the modifier decides before the entry is read, and it has its own message. I could ask all eleven about the bubble too, but how far each of the others gets before it wants the entry is something I would have to check first, so I leave that line alone.

In the table, the catch changes how a failure looks. At present a predicate that throws for a row ends the whole test at that row. With `AnswersFor` the exception becomes a name in `entryMissing`, so the loop also has to expect that list to be empty, otherwise a throw would pass as a false answer. Each row then makes two comparisons, and I put the id and modifier into a `SCOPED_TRACE` so that both carry them. The remaining rows still run.

What the tests should pin down is the same truth table as before, row for row, so I translate each string letter by letter instead of rewriting rows from what the predicates ought to do. "..L..B.P..I", for instance, becomes `IsLocked`, `CanBeActivatedByMergeNearby`, `CanBePurified`, `HasInfo`. The introductory comment of the file also gains a sentence about the named predicates, because it already explains how the tables report themselves. No production code is involved, and no new include is needed, since strings and vectors are already in use here.

@@ -4,7 +4,8 @@
  * lower. The summing tests use plain values and need no model. The others run on a fixture that
  * loads a small catalogue, where Entry attaches the catalogue entry and the inherited Item leaves
  * it out; the difference decides which predicates throw. Most cases sit in tables whose rows name
- * themselves in the failure message.
+ * themselves in the failure message. The predicates over a board item are listed once with their
+ * names, and an expectation names the ones that answer true.
  */
 #include "board/merge/ItemExtensions.h"
 
@@ -129,6 +130,53 @@
               "Failed to merge items with different ids: a,b,c");
 }
 
+using Names = std::vector<std::string>;
+
+// A predicate over a board item, with the name that expectations and failure messages use for it.
+struct NamedPredicate {
+    const char* name;
+    bool (*ask)(const IItemState*);
+};
+
+// The yes-or-no questions that take nothing but the item; CanBeSeparated also hands back an id and
+// is tested by itself. The order here is the order of the names in every expectation.
+constexpr NamedPredicate Predicates[] = {
+    {"IsMergeable", &ItemExtensions::IsMergeable},
+    {"IsMovable", &ItemExtensions::IsMovable},
+    {"IsLocked", &ItemExtensions::IsLocked},
+    {"IsDisplaceable", &ItemExtensions::IsDisplaceable},
+    {"CanBeActivatedByTime", &ItemExtensions::CanBeActivatedByTime},
+    {"CanBeActivatedByMergeNearby", &ItemExtensions::CanBeActivatedByMergeNearby},
+    {"CanBeMultiplied", &ItemExtensions::CanBeMultiplied},
+    {"CanBePurified", &ItemExtensions::CanBePurified},
+    {"IsUsable", &ItemExtensions::IsUsable},
+    {"IsApplicable", &ItemExtensions::IsApplicable},
+    {"HasInfo", &ItemExtensions::HasInfo},
+};
+
+// What the predicates say about one item: the names of those that answer true, and of those that
+// throw because the item has no catalogue entry. A predicate in neither list answered false.
+struct Answers {
+    Names yes;
+    Names entryMissing;
+};
+
+// Asks every predicate, also after one has thrown. Only the error for a missing entry is caught;
+// any other exception fails the test.
+Answers AnswersFor(const IItemState* item) {
+    Answers answers;
+    for (const auto& [name, ask] : Predicates) {
+        try {
+            if (ask(item)) {
+                answers.yes.push_back(name);
+            }
+        } catch (const Platform::Core::InvalidOperationException&) {
+            answers.entryMissing.push_back(name);
+        }
+    }
+    return answers;
+}
+
 class ItemPredicatesTest : public MergeModelFixture {
 protected:
     ItemPredicatesTest() { Configure(SmallCatalogue); }
@@ -147,43 +195,36 @@
     using M = ItemModifier;
     struct Case {
         const char* id; // null: an empty cell
-        // The string below has eleven places, one per predicate in the order listed. "G.L....P..I"
-        // thus reads as mergeable, locked, can be purified and has info.
         ItemModifier modifier;
-        // mergeable, movable, locked, displaceable, opens by time, opens by a merge nearby, multiplied,
-        // purified, usable, applicable, has info
-        std::string expected;
+        // The predicates that answer true, in the order of Predicates; all others answer false.
+        Names expected;
     };
     const std::vector<Case> cases = {
-        {nullptr, M::None, "-..D......."},        {"wood_1", M::None, "GM.D..X...I"},
-        {"wood_1", M::Locked, "G.L....P..I"},     {"wood_1", M::Bubble, ".MLDT.....I"},
-        {"wood_1", M::Blocker, "..L..B.P..I"},    {"bramble", M::None, ".M.D..X...I"},
-        {"bramble", M::Blocker, "..L..B.P..I"},   {"chest", M::None, ".M.D....U.."},
-        {"chest", M::Locked, "..L.....U.."},      {"coffee", M::None, ".M.D....U.."},
-        {"potions", M::Bubble, ".MLDT...U.."},    {"multiplier", M::None, ".M.D.....AI"},
-        {"multiplier", M::Locked, "..L.......I"},
+        {nullptr, M::None, {"IsDisplaceable"}},
+        {"wood_1", M::None, {"IsMergeable", "IsMovable", "IsDisplaceable", "CanBeMultiplied", "HasInfo"}},
+        {"wood_1", M::Locked, {"IsMergeable", "IsLocked", "CanBePurified", "HasInfo"}},
+        {"wood_1", M::Bubble, {"IsMovable", "IsLocked", "IsDisplaceable", "CanBeActivatedByTime", "HasInfo"}},
+        {"wood_1", M::Blocker, {"IsLocked", "CanBeActivatedByMergeNearby", "CanBePurified", "HasInfo"}},
+        {"bramble", M::None, {"IsMovable", "IsDisplaceable", "CanBeMultiplied", "HasInfo"}},
+        {"bramble", M::Blocker, {"IsLocked", "CanBeActivatedByMergeNearby", "CanBePurified", "HasInfo"}},
+        {"chest", M::None, {"IsMovable", "IsDisplaceable", "IsUsable"}},
+        {"chest", M::Locked, {"IsLocked", "IsUsable"}},
+        {"coffee", M::None, {"IsMovable", "IsDisplaceable", "IsUsable"}},
+        {"potions", M::Bubble, {"IsMovable", "IsLocked", "IsDisplaceable", "CanBeActivatedByTime", "IsUsable"}},
+        {"multiplier", M::None, {"IsMovable", "IsDisplaceable", "IsApplicable", "HasInfo"}},
+        {"multiplier", M::Locked, {"IsLocked", "HasInfo"}},
     };
     for (const auto& c : cases) {
         // The shared pointer keeps the item alive for this pass, while the predicates take the raw
         // pointer.
         const auto item = c.id ? Entry(c.id, c.modifier) : nullptr;
-        const IItemState* i = item.get();
-        std::string got;
-        // An empty cell gives '-' where an item that cannot merge gives a dot, so the null row
-        // stands apart.
-        got += ItemExtensions::IsMergeable(i) ? 'G' : (i ? '.' : '-');
-        got += ItemExtensions::IsMovable(i) ? 'M' : '.';
-        got += ItemExtensions::IsLocked(i) ? 'L' : '.';
-        got += ItemExtensions::IsDisplaceable(i) ? 'D' : '.';
-        got += ItemExtensions::CanBeActivatedByTime(i) ? 'T' : '.';
-        got += ItemExtensions::CanBeActivatedByMergeNearby(i) ? 'B' : '.';
-        got += ItemExtensions::CanBeMultiplied(i) ? 'X' : '.';
-        got += ItemExtensions::CanBePurified(i) ? 'P' : '.';
-        got += ItemExtensions::IsUsable(i) ? 'U' : '.';
-        got += ItemExtensions::IsApplicable(i) ? 'A' : '.';
-        got += ItemExtensions::HasInfo(i) ? 'I' : '.';
-        // Comparing the whole string shows every predicate that differs in one failure.
-        EXPECT_EQ(got, c.expected) << (c.id ? c.id : "empty cell") << " " << Platform::Json::EnumToString(c.modifier);
+        const Answers answers = AnswersFor(item.get());
+        SCOPED_TRACE(::testing::Message()
+                     << (c.id ? c.id : "empty cell") << " " << Platform::Json::EnumToString(c.modifier));
+        // Comparing the whole list shows every predicate that differs in one failure.
+        EXPECT_EQ(answers.yes, c.expected);
+        // Without this a predicate that throws would pass for one that answers false.
+        EXPECT_EQ(answers.entryMissing, Names{});
     }
 }
 
@@ -192,15 +233,12 @@
     // needs the entry; the bubble is turned away before that.
     const auto plain = Item("wood_1");
     const auto bubble = Item("wood_1", ItemModifier::Bubble);
-    EXPECT_THROW(ItemExtensions::IsMergeable(plain.get()), Platform::Core::InvalidOperationException);
-    EXPECT_THROW(ItemExtensions::CanBeMultiplied(plain.get()), Platform::Core::InvalidOperationException);
-    EXPECT_THROW(ItemExtensions::HasInfo(plain.get()), Platform::Core::InvalidOperationException);
+    const Answers answers = AnswersFor(plain.get());
+    EXPECT_EQ(answers.entryMissing, (Names{"IsMergeable", "CanBeMultiplied", "HasInfo"}));
     EXPECT_FALSE(ItemExtensions::IsMergeable(bubble.get())) << "the modifier decides before the entry is read";
-    // These answer false for a plain item without an entry instead of throwing.
-    EXPECT_FALSE(ItemExtensions::CanBePurified(plain.get()));
-    EXPECT_FALSE(ItemExtensions::IsUsable(plain.get()));
-    EXPECT_FALSE(ItemExtensions::IsApplicable(plain.get()));
-    EXPECT_TRUE(ItemExtensions::IsMovable(plain.get()));
+    // The remaining predicates answer for a plain item without an entry instead of throwing: these
+    // two with true, the others, CanBePurified, IsUsable and IsApplicable among them, with false.
+    EXPECT_EQ(answers.yes, (Names{"IsMovable", "IsDisplaceable"}));
 
     // A null entry is an error for these two type checks, whereas the next three answer false.
     EXPECT_THROW(ItemExtensions::IsItem(nullptr), Platform::Core::ArgumentNullException);
